The code that reads a gateway's answer goes through the reader for sync batches. A perfectly good answer therefore comes back marked with an error such as a missing events array, and the caller has to know that this error does not count. The batch reader itself mixes the depth limit, the bookkeeping for each event and the choice of the error text in one long function. Please let answers be read without the batch rules, and separate those three concerns so that each can be followed alone. Results, error texts and limits must stay as they are.

Both parse_sync_answer and speaks_contract parse their text with read_batch_document. That function is written for requests, so it ends by looking for an "events" array and sets read.error when there is none. An answer normally has no such array, and parse_sync_answer carries a comment explaining that read.error is set even for a good answer. Its condition then refuses only when the error is set and the document is also not an object.

The condition gives the right result, but only indirectly. An empty error already implies an object, because read_batch_document refuses a non-object before any later test. The whole expression therefore means the same as !json.is_object(). Somebody who changes the batch errors has to work this out again to know whether answers are affected.

speaks_contract avoids the error text altogether, but it pays for the mismatch in another way. It asks read.document.is_object() twice and picks an end iterator in a conditional expression, only to look for one integer. Both functions want the same thing, namely the depth-limited document without any opinion about batches.

The function they borrow is itself hard to follow. One lambda tracks the current root key, tracks whether the parser is inside the events array, pushes one flag per element, decides what is too deep and records where the loss happened. After the parse, an else-if chain turns the collected state into an error. The depth limit is the only part that an answer needs, and it is buried in the middle.

So I put the depth limit into parse_within_depth, which owns the parser callback. It computes whether a value is kept, passes that decision to a watcher together with the depth, the parser event and the parsed value, and returns the decision to the parser. A container is dropped exactly when it starts at depth kMaxNestingDepth or deeper, which is the present comparison written the other way round. Plain values are kept at any depth, as they are today.

I considered calling Json::parse directly for answers, which would be shorter. That would drop the depth limit for them, and an answer with a very deep member would then produce a document that is handled differently from today. I also considered an extra parameter on read_batch_document that switches the batch checks off. Its signature is declared in a header that other code includes, and a reader of batches that sometimes does not read batches would keep the confusion.

Answers get a small read_answer on top of parse_within_depth, with a watcher that does nothing. It applies the kMaxBatchBytes limit in one place instead of two and returns JSON null for a text beyond it. Malformed text still gives a discarded value. Neither of these is an object, so one is_object() check in each caller covers oversized text, malformed text and a valid document of another kind. I return a plain Json rather than an optional around it, because the library's implicit conversions make such a wrapper easy to get wrong and the type check is needed anyway.

Take the answer {"contract":2,"accepted_ids":[7]}. Under the present lines, read.error becomes "the batch has no events array", the document is an object, and parse_sync_answer continues to accepted_ids and takes 7. Under the new lines, read_answer returns the object, is_object() holds, and the same 7 is taken without an error ever being produced. speaks_contract returns true in both cases, because 2 is an integer. For the text [7], both versions give an empty optional and false.

For batches, the per-event bookkeeping moves into a class named EventsWatch. It keeps the same state as the captured variables do now. The handling of root keys can become simpler, because every value in a root object is preceded by its own key. It is enough to set in_events_ from events_key_ when an array starts at depth 1 and to clear it when an array ends there. Nothing has to reset events_key_ in between, since the next key overwrites it. When the root is an array, no key arrives at depth 1, so events_key_ stays false.

The guard on an empty flag list can go as well. A part can only be lost inside the events array after an element has started at depth 2, and that start adds a flag. The flag is pushed before the loss is recorded within the same call, so back() always refers to the element that is being read. I leave a comment there, because the order of these two steps is what makes it safe.

The choice of the error text goes into batch_error, which takes the document and the watcher. The tests keep their order, since looking for "events" only makes sense once the document is known to be an object. The texts themselves must not change, as the contract tests compare read_batch_document's error for a deep member outside the events. The repeated key is the case most easily lost in such a rewrite. For {"events":[1,2],"events":[3]}, the present lines leave one element and three flags and report "the events array could not be read". The new lines count the same three flags, because in_events_ is set again for the second array, and they report the same text.

The flags have to stay in step with the elements, because the gateway indexes too_deep with the position of the event that it judges. read_batch_document therefore still hands out the flags as collected, including for a document that turns out to be malformed, where the error tells the caller not to use them. Its signature and BatchDocument stay unchanged, so no caller needs adjusting.

The introductory comment of the file says that incoming text goes through read_batch_document, which stops being true for answers. I reword it to name parse_within_depth as the common step, with read_answer and read_batch_document built on top of it.

Since no result should differ, the existing tests are the first check. Beyond them, a test should pin down that an answer with a member nested past the limit is still read with its accepted ids, and that an answer which happens to contain a repeated "events" key is read too. On the batch side, it should hold a batch of one event that is too deep and one plain event, expecting flags of true and false with an empty error. The repeated key and an excessive depth outside the events should each keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Translates the sync protocol between JSON and its C++ types and checks what arrives. The to_json
- * overloads write events, batches and answers. Incoming text goes through read_batch_document,
- * which measures nesting while it parses; parse_sync_answer and judge_event then pick out the
- * fields with a FieldReader. Depth is noted per event, by position, so that judge_event can refuse
+ * overloads write events, batches and answers. Incoming text goes through parse_within_depth,
+ * which leaves out whatever is nested too deeply. On top of it, read_answer reads the gateway's
+ * answers and read_batch_document the batches; parse_sync_answer and judge_event then pick out the
+ * fields with a FieldReader. In a batch, depth is noted per event, by position, so that judge_event can refuse
  * one event without losing the rest of the batch. Malformed input is reported through the return
  * value: a reason text, an empty optional or false.
  */
@@ -12,6 +13,34 @@
 #include "protocol/limits.h"
 
 namespace qv::protocol {
+
+namespace {
+
+using ParseEvent = Json::parse_event_t;
+
+bool starts_container(ParseEvent event)
+{
+    return event == ParseEvent::object_start || event == ParseEvent::array_start;
+}
+
+// Parses text and leaves out each array or object that starts at kMaxNestingDepth or deeper.
+// Parsing goes on after such a loss, so the rest stays readable. watch is told of the parser's
+// events: the depth, the kind, the value parsed and whether it is kept. Malformed text gives a
+// discarded value.
+template <typename Watch>
+Json parse_within_depth(const std::string& text, Watch watch)
+{
+    // The callback parser keeps its own stack, so deep text costs memory in proportion to its
+    // size, never the thread's stack.
+    const auto callback = [&](int depth, ParseEvent event, Json& parsed) -> bool {
+        const bool kept = depth < kMaxNestingDepth || !starts_container(event);
+        watch(depth, event, parsed, kept);
+        return kept;
+    };
+    return Json::parse(text, callback, false);
+}
+
+} // namespace
 
 Json to_json(const WireEvent& e)
 {
@@ -56,15 +85,24 @@
     return json;
 }
 
+namespace {
+
+// A gateway's answer as JSON: null when the text is larger than kMaxBatchBytes, a discarded value
+// when it is malformed. Neither is an object, so callers need only ask is_object(). A part nested
+// too deeply is left out and does not void the answer.
+Json read_answer(const std::string& body)
+{
+    if (body.size() > kMaxBatchBytes)
+        return Json();
+    return parse_within_depth(body, [](int, ParseEvent, const Json&, bool) {});
+}
+
+} // namespace
+
 std::optional<SyncAnswer> parse_sync_answer(const std::string& body)
 {
-    if (body.size() > kMaxBatchBytes)
-        return std::nullopt;
-    const BatchDocument read = read_batch_document(body);
-    const Json& json = read.document;
-    // An answer normally has no events array, so read.error is set even for a good one. Only a
-    // document that is not an object is turned away here.
-    if (!read.error.empty() && !json.is_object())
+    const Json json = read_answer(body);
+    if (!json.is_object())
         return std::nullopt;
     const auto accepted = json.find("accepted_ids");
     if (accepted == json.end() || !accepted->is_array())
@@ -100,11 +138,11 @@
 // Any integer under "contract" will do; it is not compared with kContractVersion.
 bool speaks_contract(const std::string& body)
 {
-    if (body.size() > kMaxBatchBytes)
+    const Json json = read_answer(body);
+    if (!json.is_object())
         return false;
-    const BatchDocument read = read_batch_document(body);
-    const auto contract = read.document.is_object() ? read.document.find("contract") : read.document.end();
-    return read.document.is_object() && contract != read.document.end() && contract->is_number_integer();
+    const auto contract = json.find("contract");
+    return contract != json.end() && contract->is_number_integer();
 }
 
 std::size_t wire_size(const WireEvent& event)
@@ -115,60 +153,79 @@
     return to_json(event).dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1; // and its comma
 }
 
-BatchDocument read_batch_document(const std::string& body)
-{
-    using Event = Json::parse_event_t;
-    BatchDocument read;
-    // The parser counts the root object as depth 0, its keys and their values as depth 1, and the
-    // elements of an array under such a key as depth 2. events_key tells that the current root key
-    // is "events", in_events that the parser is inside its array.
-    bool events_key = false;
-    bool in_events = false;
-    bool too_deep_elsewhere = false;
-    // The callback parser keeps its own stack, so a deep request costs memory
-    // in proportion to its size, never the thread's stack.
-    const auto callback = [&](int depth, Event event, Json& parsed) -> bool {
-        if (depth == 1) {
-            if (event == Event::key) {
-                events_key = parsed.is_string() && parsed.get_ref<const std::string&>() == "events";
-                return true;
-            }
-            if (event == Event::array_start && events_key)
-                in_events = true;
-            else if (event == Event::array_end)
-                in_events = false;
-            if (event != Event::array_start)
-                events_key = false;
-        }
-        const bool starts = event == Event::object_start || event == Event::array_start || event == Event::value;
+namespace {
+
+// Follows the parser through a batch and notes, per element of "events", whether a part of it was
+// left out. The parser counts the root object as depth 0, its keys and their values as depth 1,
+// and the elements of an array under such a key as depth 2.
+class EventsWatch {
+public:
+    void see(int depth, ParseEvent event, const Json& parsed, bool kept)
+    {
+        if (depth == 1)
+            see_root_member(event, parsed);
         // One flag is added as each element starts, plain values included, so that too_deep[i]
         // belongs to events[i].
-        if (in_events && depth == 2 && starts)
-            read.too_deep.push_back(false);
-        // Returning false drops this value while parsing goes on, so the rest of the batch stays
-        // readable. The flag is needed because the event that remains shows no trace of the loss.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxNestingDepth) {
-            if (in_events && !read.too_deep.empty())
-                read.too_deep.back() = true;
-            else
-                too_deep_elsewhere = true;
-            return false;
-        }
-        return true;
-    };
-    read.document = Json::parse(body, callback, false);
+        if (in_events_ && depth == 2 && (starts_container(event) || event == ParseEvent::value))
+            too_deep_.push_back(false);
+        // The flag is needed because the event that remains shows no trace of the loss. Its element
+        // has started by now, so back() belongs to it.
+        if (!kept && in_events_)
+            too_deep_.back() = true;
+        else if (!kept)
+            too_deep_elsewhere_ = true;
+    }
+
+    const std::vector<bool>& too_deep() const { return too_deep_; }
+    bool too_deep_elsewhere() const { return too_deep_elsewhere_; }
+
+private:
+    void see_root_member(ParseEvent event, const Json& parsed)
+    {
+        if (event == ParseEvent::key)
+            events_key_ = parsed.is_string() && parsed.get_ref<const std::string&>() == "events";
+        else if (event == ParseEvent::array_start)
+            in_events_ = events_key_;
+        else if (event == ParseEvent::array_end)
+            in_events_ = false;
+    }
+
+    bool events_key_ = false;         // the latest root key is "events"
+    bool in_events_ = false;          // the parser is inside its array
+    bool too_deep_elsewhere_ = false; // a part outside the events was left out
+    std::vector<bool> too_deep_;
+};
+
+// Why the batch as a whole cannot be read; empty when it can.
+std::string batch_error(const Json& document, const EventsWatch& watch)
+{
     // Each test relies on the ones before it. In the last, {"events":[1,2],"events":[3]} leaves
     // one element but three flags, which can no longer be matched by position.
-    if (read.document.is_discarded())
-        read.error = "malformed JSON";
-    else if (!read.document.is_object())
-        read.error = "the batch is not a JSON object";
-    else if (too_deep_elsewhere)
-        read.error = "the batch is nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
-    else if (const auto events = read.document.find("events"); events == read.document.end() || !events->is_array())
-        read.error = "the batch has no events array";
-    else if (events->size() != read.too_deep.size())
-        read.error = "the events array could not be read"; // a repeated "events" key
+    if (document.is_discarded())
+        return "malformed JSON";
+    if (!document.is_object())
+        return "the batch is not a JSON object";
+    if (watch.too_deep_elsewhere())
+        return "the batch is nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
+    const auto events = document.find("events");
+    if (events == document.end() || !events->is_array())
+        return "the batch has no events array";
+    if (events->size() != watch.too_deep().size())
+        return "the events array could not be read"; // a repeated "events" key
+    return std::string();
+}
+
+} // namespace
+
+BatchDocument read_batch_document(const std::string& body)
+{
+    EventsWatch watch;
+    BatchDocument read;
+    read.document = parse_within_depth(body, [&](int depth, ParseEvent event, const Json& parsed, bool kept) {
+        watch.see(depth, event, parsed, kept);
+    });
+    read.too_deep = watch.too_deep();
+    read.error = batch_error(read.document, watch);
     return read;
 }
 
